The public functions of `Cover_Repaint` belong on the message thread, but a call from another thread goes ahead silently and touches the desktop windows while the message thread may be using them. Such a call should be reported in the log, with the function's name and what becomes of the call, and should stop a debug build in the debugger. `watch` and `paint_now` should then do nothing. `repaint_under` and `repaint_all` should still get their repaint done on the message thread, where the excepted window may be painted too; a repaint that cannot be delivered should be logged. Correct calls must behave as before.

The header of `Cover_Repaint` says "Message thread.", and that remark is the only protection the four public functions have. `watch` goes straight to the window's properties, while `repaint_under`, `repaint_all` and `paint_now` go straight to `juce::Desktop::getInstance()` and start walking its components. None of them asks which thread it is running on. A worker thread that calls one of them therefore reads the window list while the message thread may be adding or deleting a window, and the result is a rare crash or a missed repaint with nothing that points back to the call.

I know of callers in the dialog code and in the look-and-feel code, and those are probably all on the message thread already. The weakness is that a future mistake gives no sign of itself. What I want is a message that names the function and says what happened to the call, because the consequence differs between the four functions.

The condition needs care. Comparing with the message thread alone would reject a worker that holds a `MessageManagerLock`, which is a legitimate way to touch components in JUCE. `currentThreadHasLockedMessageManager` accepts both cases, so I use that. I fetch the manager with `getInstanceWithoutCreating`, since a check should not bring a message manager into being on whatever thread happens to ask first. If there is no manager, the call goes ahead as it does today, because there is no message thread to compare with or to hand anything to.

A bare `JUCE_ASSERT_MESSAGE_THREAD` in each function would be shorter, but it does nothing in a release build, and the unsafe access would still follow it. I prefer `juce::Logger::writeToLog` for the message, which also works in release, followed by `jassertfalse`, so that a debug build under a debugger stops with the offending caller on the stack. The check returns a bool, and each function decides what to do when it is false.

For `watch` the right answer is to refuse. It receives a reference to a window, and by the time the message thread could take over, that window may be gone. Even making a safe pointer to it from the wrong thread would touch the component. The check has to come before the lookup of `watched_key`, so that a refused call leaves no mark on the window and a later correct call still sets up the watcher. `paint_now` is refused as well: it exists to paint before the next window opens, and a deferred version would come too late to keep that promise.

The two repaint functions are different, because a repaint that arrives a moment later is still useful. Dropping it would leave the old picture on the screen, which is what this class is there to prevent. So they pass the same request to `juce::MessageManager::callAsync` and return. When the request runs on the message thread, the same check succeeds and the normal loop follows, so there is no second hand-over. `callAsync` returns false when the message cannot be posted, for instance once the application is quitting, and that gets its own log line because the repaint is then really lost.

One detail in `repaint_under` is the `except` pointer. I do not carry it into the deferred call. The loop only compares it, so a stale pointer would not be dereferenced, but a new window could have been created at the same address and would then be skipped wrongly. Leaving it out costs at most one unnecessary repaint of a window that is still showing. The rectangle is a plain value and is copied into the lambda.

Take a worker that calls `repaint_under` with the area (100, 80, 300, 200). Today the loop over the desktop components starts at once on that worker. With the check, the log gets "Cover_Repaint::repaint_under is called off the message thread: the repaint is handed over to it", the worker returns, and the message thread later repaints the same area. If the area is empty, the function still returns first, without a message, since there is nothing to do on any thread. A worker that calls `watch` today can set the watched mark from that thread; afterwards it gets a message ending in "the window is not watched", and the window's properties are untouched.

On the message thread the only addition is the check itself, which returns true without logging, so the existing callers keep their results and their order. No signature changes, and the helpers can live in an unnamed namespace in this source file, so the header stays as it is.

A test should install a logger and call each function from a worker thread without the lock. It should pin down the function name in each message, that `watch` leaves the window's properties empty, and that a deferred `repaint_all` takes effect once the message loop runs. A further case should hold a `MessageManagerLock` on the worker and expect no message, and another should call from the message thread and expect none either.

@@ -5,10 +5,44 @@
  */
 #include "gui/widgets/CoverRepaint.h"
 
+#include <functional>
+#include <utility>
+
 namespace nep_gui
 {
+namespace
+{
+// Whether the calling thread may touch the desktop windows. A call from a wrong thread is reported
+// together with what becomes of it (`outcome`). A thread that holds the message manager lock counts
+// as the message thread. Without a message manager there is no thread to compare with, so the call
+// goes ahead.
+bool may_touch_windows(const char* function, const char* outcome)
+{
+    const auto* manager = juce::MessageManager::getInstanceWithoutCreating();
+    if (manager == nullptr || manager->currentThreadHasLockedMessageManager())
+        return true;
+    juce::Logger::writeToLog(juce::String("Cover_Repaint::") + function
+                             + " is called off the message thread: " + outcome);
+    // Stops in the debugger with the wrong caller on the stack.
+    jassertfalse;
+    return false;
+}
+
+// Runs `repaint` later on the message thread, and reports when it cannot be delivered.
+void hand_over(const char* function, std::function<void()> repaint)
+{
+    if (!juce::MessageManager::callAsync(std::move(repaint)))
+        juce::Logger::writeToLog(juce::String("Cover_Repaint::") + function
+                                 + " cannot reach the message thread: the repaint is lost");
+}
+} // namespace
+
 void Cover_Repaint::watch(juce::Component& window)
 {
+    // Refused before the window is marked, so that a later correct call still watches it. Not handed
+    // over, as the window may be gone by then.
+    if (!may_touch_windows("watch", "the window is not watched"))
+        return;
     // Each window is watched once.
     static const juce::Identifier watched_key("cover_repaint_watched");
     if (window.getProperties().contains(watched_key))
@@ -35,6 +69,13 @@
 {
     if (screen_area.isEmpty())
         return;
+    if (!may_touch_windows("repaint_under", "the repaint is handed over to it"))
+    {
+        // Without `except`: that window may be gone by then and its address used by another one.
+        // Painting it too does no harm.
+        hand_over("repaint_under", [screen_area] { repaint_under(screen_area); });
+        return;
+    }
     auto& desktop = juce::Desktop::getInstance();
     for (int i = desktop.getNumComponents(); --i >= 0;)
     {
@@ -51,6 +92,11 @@
 
 void Cover_Repaint::repaint_all()
 {
+    if (!may_touch_windows("repaint_all", "the repaint is handed over to it"))
+    {
+        hand_over("repaint_all", [] { repaint_all(); });
+        return;
+    }
     auto& desktop = juce::Desktop::getInstance();
     for (int i = desktop.getNumComponents(); --i >= 0;)
         if (auto* c = desktop.getComponent(i); c != nullptr && c->isShowing())
@@ -59,6 +105,9 @@
 
 void Cover_Repaint::paint_now()
 {
+    // Not handed over: painting later would come after the window that opens next.
+    if (!may_touch_windows("paint_now", "nothing is painted now"))
+        return;
     auto& desktop = juce::Desktop::getInstance();
     for (int i = desktop.getNumComponents(); --i >= 0;)
         if (auto* c = desktop.getComponent(i); c != nullptr && c->isShowing())
